The mesh record tests find each field by offsets worked out by hand for one sample, so a different sample name breaks them, and nothing compares a written record with the documented layout. The refusal tests are also weaker than they read. The record whose name is over the cap is far shorter than that name, so it would be refused with no cap at all, and refused loads are only tried on empty meshes. Please have these tests follow the format itself, check the name cap on both sides for every name in a record, check that a mesh already holding geometry survives a refusal, and cover saving into a file that is too small.

The mesh record tests depend on two constants, kFormatAt at 77 and kVertexCountAt at 81, and on IndexCountAt, which adds the sizes of the vertices, the per-vertex records and 24 fixed bytes. The comment beside the constants admits the weakness: a different name in Sample() shifts all of them. The light map test and the hostile record test then continue the sum by hand, with 4, 12 and 4 more bytes to reach the first group at 309.

That arithmetic also hides a gap in what is checked. Most of these tests write a record with SaveMesh and read it with LoadMesh, so a writer and a reader that drifted from the documented format together would mostly go unnoticed. WorldMesh.h has a table of the record's fields, and I want one test to hold the written bytes against that table without LoadMesh taking part.

So I replace the constants with a small walker, LayoutOf. It starts at the name's count, steps over the name, the 64-byte matrix and the format word, and then uses each count it meets to find the next field. For every group it notes where the index range lies and where each of the four slots has its name and its words. For Sample() it arrives at the same 77, 81, 289 and 309 as the present sums, but it gets there from the bytes.

The alternative is to keep the constants and add more of them for the slots. That would work until somebody changes a name, and a mistake in one sum could make a hostile case damage a different field and still be refused. Calling the engine's own string reader in the walker is also possible, but reading the bytes directly keeps the test independent of the code it checks.

The walker has to behave when a record is wrong, because that is when it matters. ReadAt reports a field that lies past the end through EXPECT_LE and returns zero, and the group loop stops once the position passes the record's size. A broken count therefore gives a failed check and not a read outside the string.

With the layout available, a new test can say what a record looks like. It gives the sample a second group whose second layer is "ivy" with a panU of 5, and checks the name, the format word 1, the four counts, the six indices, both ranges and the four slot names of each group. It also requires the walk to end exactly at the last byte, which catches a field appended after the groups.

The hostile record test has a more serious problem. Its case called "a name over the cap" writes kMaxRecordName + 1, which is 4097, into the count at offset 4 and leaves the rest of the record alone. The first group starts at 309 and, with its four short names, the whole record comes to 423 bytes. A count of 4097 runs past the end of that, so the load fails for lack of bytes whether or not the cap exists.

To test the cap itself, the name has to be present in full. WithName replaces a name field with a given count and given bytes. With 4095 letters and a terminator the count is 4096, and the record must load and give the name back. With one more letter the count is 4097, all 4097 bytes are there in a record of 4515 bytes when it is the mesh's own name, and only the cap can refuse it. I keep the old case, under a name that says what it really tests.

The same cap applies to the slot names, so the test runs over the mesh's name and the four slots of the group, and reads each one back from the member it belongs to. It also tries counts of 0 and -1 with no bytes following, which the format describes as an absent name. These must load and leave the name empty.

The other weakness is in what a refusal is checked against. Both the cut test and the hostile test load into a new WorldMesh and then look for zero vertices. A LoadMesh that emptied its arrays first and failed later would pass all of these checks, although the header promises that the mesh is untouched. I add a mesh with a triangle, names, a translation and a box of its own, and try every cut and every hostile case on it as well. The checks on the new mesh stay, since they catch the opposite mistake of values stored too early.

That held mesh is deliberately two-UV, while the sample's record is NTU, so a flag changed before the refusal shows up too. One such mesh serves the whole cut test, because it must come out of each refusal as it went in, while each hostile case gets a new one. If it does not, the trace names the cut or the case, and later failures in the cut test follow from the first.

The limits on indices and groups also deserve closer cases. At present only the sixth index is damaged, so a check of the last triangle alone would pass. I write both 4, the first invalid value for four vertices, and 0xFFFF into each of the six positions. For groups, the present cases overshoot: first index 5 with two triangles ends at 11 out of 6. A range starting at 1 ends at 7, one past the list, and a range of one triangle starting at 3 ends at 6 and must still load.

On the writing side, SaveMesh is documented to answer 0 when the file takes less than the record, and these tests only give it a growable file. A GMemFile opened over a block it does not own cannot grow, so I give it every size below the full one and expect 0, then the exact size and expect 1 with a record that loads. Each try uses a new sample, because SaveMesh also runs Init on the mesh and I would rather not depend on what that leaves behind.

None of this asks anything new of the engine. The expectations come from the record table, the refusal rules and the file contract in the headers, and the existing checks remain. I leave the light map test's own group writer as it is and only take its starting offset from the layout, since its purpose is which slot wins and not where the slots lie.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/files/GFile.h"
 #include "core/math/Matrix.h"
@@ -38,12 +40,84 @@
   return mesh.LoadMesh(&file);
 }
 
-// Offsets in the record of Sample(): name "room" (4 + 5) from 4, matrix
-// from 13, format at 77, vertex count at 81.
-constexpr size_t kFormatAt = 77;
-// The name's 4-byte length and its 5 bytes with the terminator end at 13, the 64-byte matrix ends
-// at 77, and the format word takes 4 more. A different name in Sample() shifts all of these.
-constexpr size_t kVertexCountAt = 81;
+// One value of the record. A field past the end fails the test and reads as zero.
+template <class T>
+T ReadAt(const std::string& bytes, size_t at) {
+  T value{};
+  EXPECT_LE(at + sizeof(T), bytes.size());
+  if (at + sizeof(T) <= bytes.size()) std::memcpy(&value, &bytes[at], sizeof(T));
+  return value;
+}
+
+// A count of the record; one below zero stands for nothing, as zero does.
+size_t CountAt(const std::string& bytes, size_t at) {
+  const int32_t count = ReadAt<int32_t>(bytes, at);
+  return count > 0 ? size_t(count) : 0;
+}
+
+// The text of the name whose count lies at the offset. The count includes the terminating zero.
+std::string NameAt(const std::string& bytes, size_t at) {
+  const size_t count = CountAt(bytes, at);
+  return count > 0 ? bytes.substr(at + 4, count - 1) : std::string();
+}
+
+// Where the fields of a mesh record lie. Each offset is that of the field's first byte, which for
+// a name or a list is its count.
+struct SlotAt {
+  size_t name = 0;
+  size_t words = 0;  // the four floats after the name
+};
+struct GroupAt {
+  size_t range = 0;  // the first index, then the triangle count, 16 bits each
+  SlotAt slots[4];   // base texture, light map, second texture, blend mask
+};
+struct RecordLayout {
+  size_t name = 0;
+  size_t format = 0;
+  size_t vertexCount = 0;
+  size_t recordCount = 0;
+  size_t indexCount = 0;
+  size_t groupCount = 0;
+  std::vector<GroupAt> groups;
+  size_t end = 0;
+};
+
+// Walks the record along the table in WorldMesh.h. It reads the bytes itself and uses nothing of
+// the engine's readers, so that it can disagree with them.
+RecordLayout LayoutOf(const std::string& bytes) {
+  RecordLayout layout;
+  layout.name = 4;
+  layout.format = layout.name + 4 + CountAt(bytes, layout.name) + 64;  // past the matrix
+  layout.vertexCount = layout.format + 4;
+  layout.recordCount = layout.vertexCount + 4 + 32 * CountAt(bytes, layout.vertexCount);
+  // The box's 24 bytes lie between the per-vertex records and the indices.
+  layout.indexCount = layout.recordCount + 4 + 12 * CountAt(bytes, layout.recordCount) + 24;
+  layout.groupCount = layout.indexCount + 4 + 2 * CountAt(bytes, layout.indexCount);
+  size_t at = layout.groupCount + 4;
+  const size_t groups = CountAt(bytes, layout.groupCount);
+  for (size_t g = 0; g < groups && at < bytes.size(); ++g) {
+    GroupAt group;
+    group.range = at;
+    at += 4;
+    for (SlotAt& slot : group.slots) {
+      slot.name = at;
+      slot.words = at + 4 + CountAt(bytes, at);
+      at = slot.words + 16;
+    }
+    layout.groups.push_back(group);
+  }
+  layout.end = at;
+  return layout;
+}
+
+// The record with one name field replaced by the count and the bytes given, which need not agree.
+std::string WithName(std::string bytes, size_t at, int32_t count, const std::string& stored) {
+  const size_t length = 4 + CountAt(bytes, at);
+  std::string field(reinterpret_cast<const char*>(&count), 4);
+  field += stored;
+  bytes.replace(at, length, field);
+  return bytes;
+}
 
 // Builds a unit square of two triangles over four vertices, with one group. Most values set here
 // differ from one another so that a field read into the wrong place shows up. The translation is
@@ -61,10 +135,32 @@
   return mesh;
 }
 
-// Skips the vertex count, 32 bytes a vertex, a second count, 12 bytes for each of its records,
-// then 24 fixed bytes. For Sample() with four of each: 81 + 4 + 128 + 4 + 48 + 24 = 289.
-size_t IndexCountAt(size_t vertices, size_t records) {
-  return kVertexCountAt + 4 + 32 * vertices + 4 + 12 * records + 24;
+// A mesh that already holds a shape, unlike Sample() in every value that ExpectHeld looks at but
+// the number of groups. Refused records are loaded over it. The caller deletes it.
+WorldMesh* Held() {
+  WorldMesh* mesh =
+      levelmesh::Make("held", {Vector(0, 0, 0), Vector(2, 0, 0), Vector(0, 2, 0)}, {0, 1, 2});
+  mesh->flags &= ~uint32_t(kMeshNtu);
+  mesh->lightMapName = "lm_held";
+  mesh->alphaSlot.name = "mask_held";
+  mesh->groups[0].name = "base_held";
+  mesh->worldMatrix.Translation(Vector(3, 4, 5));
+  mesh->RecomputeBox();
+  return mesh;
+}
+
+void ExpectHeld(WorldMesh& mesh) {
+  EXPECT_STREQ(mesh.name.AsChar(), "held");
+  EXPECT_FALSE(mesh.IsNtu());
+  EXPECT_STREQ(mesh.lightMapName.AsChar(), "lm_held");
+  EXPECT_STREQ(mesh.alphaSlot.name.AsChar(), "mask_held");
+  EXPECT_EQ(mesh.worldMatrix.GetRow(3), Vector(3, 4, 5));
+  EXPECT_EQ(mesh.worldBox.Max(), Vector(2, 2, 0));
+  EXPECT_EQ(mesh.indices.Size(), 3);
+  ASSERT_EQ(mesh.vertices.Size(), 3);
+  EXPECT_EQ(mesh.vertices[1].position, Vector(2, 0, 0));
+  ASSERT_EQ(mesh.groups.Size(), 1);
+  EXPECT_STREQ(mesh.groups[0].name.AsChar(), "base_held");
 }
 
 TEST(WorldMeshTest, AMeshRecordReadsBackWithItsSlotsAndAnIdentityMatrix) {
@@ -99,17 +195,52 @@
   delete source;
 }
 
+// Holds the written bytes against the format without LoadMesh, which could share a mistake with
+// SaveMesh.
+TEST(WorldMeshTest, ARecordLiesAsItsFormatTableSays) {
+  WorldMesh* source = Sample();
+  source->groups.Add(source->groups[0]);
+  source->groups[1].secondSlot.name = "ivy";
+  source->groups[1].secondSlot.panU = 5.0f;
+  const std::string bytes = Record(*source);
+  const RecordLayout layout = LayoutOf(bytes);
+  EXPECT_EQ(NameAt(bytes, layout.name), "room");
+  EXPECT_EQ(ReadAt<int32_t>(bytes, layout.format), 1);
+  EXPECT_EQ(CountAt(bytes, layout.vertexCount), 4u);
+  EXPECT_EQ(CountAt(bytes, layout.recordCount), 4u);
+  EXPECT_EQ(CountAt(bytes, layout.indexCount), 6u);
+  const uint16_t indices[6] = {0, 1, 2, 2, 1, 3};
+  for (size_t i = 0; i < 6; ++i)
+    EXPECT_EQ(ReadAt<uint16_t>(bytes, layout.indexCount + 4 + 2 * i), indices[i]) << i;
+  EXPECT_EQ(CountAt(bytes, layout.groupCount), 2u);
+  ASSERT_EQ(layout.groups.size(), 2u);
+  const char* seconds[2] = {"moss", "ivy"};
+  for (size_t g = 0; g < 2; ++g) {
+    const GroupAt& group = layout.groups[g];
+    EXPECT_EQ(ReadAt<uint16_t>(bytes, group.range), 0) << g;
+    EXPECT_EQ(ReadAt<uint16_t>(bytes, group.range + 2), 2) << g;
+    EXPECT_EQ(NameAt(bytes, group.slots[0].name), "walls/brick") << g;
+    // The light map and the blend mask belong to the mesh, and every group repeats them.
+    EXPECT_EQ(NameAt(bytes, group.slots[1].name), "lm_room") << g;
+    EXPECT_EQ(NameAt(bytes, group.slots[2].name), seconds[g]) << g;
+    EXPECT_EQ(NameAt(bytes, group.slots[3].name), "mask") << g;
+  }
+  EXPECT_EQ(ReadAt<float>(bytes, layout.groups[1].slots[2].words), 5.0f);
+  // Nothing follows the last group.
+  EXPECT_EQ(layout.end, bytes.size());
+  delete source;
+}
+
 TEST(WorldMeshTest, TheFormatWordSaysNtuOnlyWhenItIsOne) {
   WorldMesh* source = Sample();
   source->flags &= ~uint32_t(kMeshNtu);
   std::string bytes = Record(*source);
-  int32_t format;
-  std::memcpy(&format, &bytes[kFormatAt], 4);
-  EXPECT_EQ(format, 2);
+  const size_t formatAt = LayoutOf(bytes).format;
+  ASSERT_EQ(ReadAt<int32_t>(bytes, formatAt), 2);
   // The one record is patched in place and loaded four times. Each of these words is accepted, but
   // only 1 gives an NTU mesh; 0 and 3 load just as 2 does.
   for (const int32_t word : {0, 1, 2, 3}) {
-    std::memcpy(&bytes[kFormatAt], &word, 4);
+    std::memcpy(&bytes[formatAt], &word, 4);
     WorldMesh mesh;
     ASSERT_EQ(Load(bytes, mesh), 1);
     EXPECT_EQ(mesh.IsNtu(), word == 1) << word;
@@ -126,10 +257,11 @@
   WorldMesh mesh;
   GMemFile file;
   file.OpenGrowable("r", "", nullptr);
-  // The index count at 289, six 2-byte indices and the group count bring this to 309, where the
-  // first group starts. Everything before it is copied unchanged, including the group count of 4,
-  // so exactly four groups must be written below.
-  const size_t groupsAt = IndexCountAt(4, 4) + 4 + 12 + 4;
+  // Everything before the first group is copied unchanged, including the group count of 4, so
+  // exactly four groups must be written below.
+  const RecordLayout layout = LayoutOf(bytes);
+  ASSERT_EQ(layout.groups.size(), 4u);
+  const size_t groupsAt = layout.groups[0].range;
   file.Write(bytes.data(), int(groupsAt));
   const char* lightMaps[4] = {"", "", "third", "fourth"};
   const char* masks[4] = {"m0", "m1", "m2", "m3"};
@@ -161,6 +293,8 @@
 TEST(WorldMeshTest, ACutRecordIsRefusedWholeAndLeavesTheMeshAsItWas) {
   WorldMesh* source = Sample();
   const std::string bytes = Record(*source);
+  // An empty mesh cannot show a load that clears the old shape before it fails; this one can.
+  WorldMesh* held = Held();
   // Tries each length from zero to one byte short of the full record, so a cut falls inside every
   // field and on every boundary between fields. The name set beforehand exposes a load that writes
   // to the mesh before it has read everything.
@@ -171,18 +305,21 @@
     EXPECT_STREQ(mesh.name.AsChar(), "before") << cut;
     EXPECT_EQ(mesh.vertices.Size(), 0) << cut;
     EXPECT_FALSE(mesh.IsNtu()) << cut;
-  }
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(Load(bytes.substr(0, cut), *held), 0);
+    ExpectHeld(*held);
+  }
+  delete held;
   delete source;
 }
 
 TEST(WorldMeshTest, HostileRecordsAreRefused) {
   WorldMesh* source = Sample();
   const std::string bytes = Record(*source);
-  // With Sample()'s sizes the index count is at 289, the group count at 289 + 4 + 12 = 305, and
-  // the first group at 309.
-  const size_t indexCountAt = IndexCountAt(4, 4);
-  const size_t groupCountAt = indexCountAt + 4 + 12;
-  const size_t firstGroupAt = groupCountAt + 4;
+  const RecordLayout layout = LayoutOf(bytes);
+  ASSERT_EQ(layout.groups.size(), 1u);
+  const GroupAt& group = layout.groups[0];
+  const size_t indicesAt = layout.indexCount + 4;
   // Each case overwrites one field of a good record. A width of 2 copies the low half of the value
   // on a little-endian machine, which suits the 16-bit indices and group ranges. The huge counts
   // must be checked against the bytes left before any storage is sized from them. The index case
@@ -194,14 +331,19 @@
     int width;
   } cases[] = {
       {"wrong magic", 0, 0x12345678, 4},
-      {"a name over the cap", 4, WorldMesh::kMaxRecordName + 1, 4},
-      {"more vertices than bytes", kVertexCountAt, 1 << 24, 4},
-      {"more indices than bytes", indexCountAt, 1 << 26, 4},
-      {"an index past the vertices", indexCountAt + 4 + 10, 4, 2},
-      {"more groups than bytes", groupCountAt, 1000, 4},
-      {"a group past the indices", firstGroupAt, 5, 2},
-      {"a group's triangles past the indices", firstGroupAt + 2, 3, 2},
-      {"a slot name past the end", firstGroupAt + 4, 1 << 20, 4},
+      {"a name longer than the record", layout.name, WorldMesh::kMaxRecordName + 1, 4},
+      {"more vertices than bytes", layout.vertexCount, 1 << 24, 4},
+      {"more vertex records than bytes", layout.recordCount, 1 << 24, 4},
+      {"more indices than bytes", layout.indexCount, 1 << 26, 4},
+      {"an index past the vertices", indicesAt + 10, 4, 2},
+      {"more groups than bytes", layout.groupCount, 1000, 4},
+      {"a group past the indices", group.range, 5, 2},
+      {"a group one index past the end", group.range, 1, 2},
+      {"a group's triangles past the indices", group.range + 2, 3, 2},
+      {"a base name past the end", group.slots[0].name, 1 << 20, 4},
+      {"a light map name past the end", group.slots[1].name, 1 << 20, 4},
+      {"a second layer's name past the end", group.slots[2].name, 1 << 20, 4},
+      {"a blend mask name past the end", group.slots[3].name, 1 << 20, 4},
   };
   for (const auto& c : cases) {
     std::string hostile = bytes;
@@ -209,8 +351,95 @@
     WorldMesh mesh;
     EXPECT_EQ(Load(hostile, mesh), 0) << c.what;
     EXPECT_EQ(mesh.vertices.Size(), 0) << c.what;
-  }
-  delete source;
+    SCOPED_TRACE(c.what);
+    WorldMesh* held = Held();
+    EXPECT_EQ(Load(hostile, *held), 0);
+    ExpectHeld(*held);
+    delete held;
+  }
+  // Every index is checked, wherever it stands in the list.
+  for (size_t i = 0; i < 6; ++i) {
+    for (const uint16_t index : {uint16_t(4), uint16_t(0xFFFF)}) {
+      std::string hostile = bytes;
+      std::memcpy(&hostile[indicesAt + 2 * i], &index, 2);
+      WorldMesh mesh;
+      EXPECT_EQ(Load(hostile, mesh), 0) << i << " " << index;
+    }
+  }
+  // One triangle from index 3 ends exactly with the sixth index, which is still good.
+  const uint16_t lastTriangle[2] = {3, 1};
+  std::string good = bytes;
+  std::memcpy(&good[group.range], lastTriangle, 4);
+  WorldMesh mesh;
+  ASSERT_EQ(Load(good, mesh), 1);
+  EXPECT_EQ(mesh.groups[0].primitiveCount, 1);
+  delete source;
+}
+
+// Each name is stored in full here, so a name over the cap can be refused only for its length and
+// not because the record ends too early.
+TEST(WorldMeshTest, EveryNameOfARecordMayFillTheCapButNotPassIt) {
+  WorldMesh* source = Sample();
+  const std::string bytes = Record(*source);
+  const RecordLayout layout = LayoutOf(bytes);
+  ASSERT_EQ(layout.groups.size(), 1u);
+  const GroupAt& group = layout.groups[0];
+  const struct {
+    const char* what;
+    size_t at;
+    const char* (*loaded)(WorldMesh& mesh);
+  } cases[] = {
+      {"mesh", layout.name, [](WorldMesh& m) -> const char* { return m.name.AsChar(); }},
+      {"base", group.slots[0].name,
+       [](WorldMesh& m) -> const char* { return m.groups[0].name.AsChar(); }},
+      {"light map", group.slots[1].name,
+       [](WorldMesh& m) -> const char* { return m.lightMapName.AsChar(); }},
+      {"second layer", group.slots[2].name,
+       [](WorldMesh& m) -> const char* { return m.groups[0].secondSlot.name.AsChar(); }},
+      {"blend mask", group.slots[3].name,
+       [](WorldMesh& m) -> const char* { return m.alphaSlot.name.AsChar(); }},
+  };
+  // The cap counts the terminating zero, so the longest text is one shorter.
+  const int32_t cap = WorldMesh::kMaxRecordName;
+  const std::string longest(size_t(cap) - 1, 'n');
+  const std::string tooLong(size_t(cap), 'n');
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WorldMesh full;
+    ASSERT_EQ(Load(WithName(bytes, c.at, cap, longest + '\0'), full), 1);
+    EXPECT_STREQ(c.loaded(full), longest.c_str());
+    WorldMesh over;
+    EXPECT_EQ(Load(WithName(bytes, c.at, cap + 1, tooLong + '\0'), over), 0);
+    EXPECT_EQ(over.vertices.Size(), 0);
+    // A count of zero or less has no bytes after it and gives an empty name.
+    for (const int32_t none : {0, -1}) {
+      WorldMesh unnamed;
+      ASSERT_EQ(Load(WithName(bytes, c.at, none, ""), unnamed), 1) << none;
+      const char* text = c.loaded(unnamed);
+      EXPECT_TRUE(text == nullptr || *text == '\0') << none;
+    }
+  }
+  delete source;
+}
+
+TEST(WorldMeshTest, SavingIntoAFileTooSmallForTheRecordFails) {
+  WorldMesh* source = Sample();
+  const size_t whole = Record(*source).size();
+  delete source;
+  for (size_t size = 0; size <= whole; ++size) {
+    // A new mesh each time, as SaveMesh also runs Init on the mesh it writes.
+    WorldMesh* mesh = Sample();
+    std::string room(size, '\0');
+    GMemFile file;
+    // The block belongs to the string, so the file cannot grow past it.
+    file.Open(&room[0], long(size), false);
+    EXPECT_EQ(mesh->SaveMesh(&file), size == whole ? 1 : 0) << size;
+    if (size == whole) {
+      WorldMesh loaded;
+      EXPECT_EQ(Load(room, loaded), 1);
+    }
+    delete mesh;
+  }
 }
 
 TEST(WorldMeshTest, TheObjectStreamFormCarriesTheEntityAndTheBody) {
